Typing in the help text box of the topic edit dialog copies the whole text into the table on every keystroke, which is wasted work for long topics. While an edit is open, let the field catch up when typing pauses. OK must still save everything typed.

The contentsChange handler of DBMemo1 calls toPlainText for every real change and passes the result to Typed, so each keystroke rebuilds the full document as a string and stores it in the field. The cost of one letter therefore grows with the length of the topic, although only the last of those copies matters when the record is posted. The first change is different: it has to put the table into edit mode, so I keep it going through Typed immediately.

Once Editing(Table()) is true, I only restart a single-shot 200 ms timer, and its timeout calls Link.UpdateRecord. That function writes the control's text only when the record is being edited and the text differs, so a timeout that arrives after a cancel does nothing. Writing only on OK would be simpler, but the field would then stay stale for the whole session, and other controls bound to it would probably show old text. Patching the field from the change positions would save the toPlainText call, but it would depend on exact position reporting and would still store a full string every time.

Button1Click must not post while a write is outstanding. If the timer is active, it stops the timer and calls UpdateRecord before Post, inside the same RunAtEdge step, so a failed write also keeps the dialog open. The check on the active timer matters: when only the title has changed, the memo's text is not written back, so any difference between the stored text and what toPlainText returns cannot slip into the record. The timer is found by object name, because the class declaration stays as it is.

Take a 20,000-character topic with an edit already open, and ten letters typed less than 200 ms apart. Today that makes ten full copies into the field; with the timer it makes one, 200 ms after the tenth letter. If the table is still in browse state, the first letter is written at once and the other nine share one later write. The visible difference is that the field can lag behind the box until the pause or OK. A test should pin down that OK pressed straight after typing posts the full text, that the field catches up without OK, and that Cancel leaves the stored text unchanged.

@@ -1,7 +1,8 @@
 /*
  * A topic edit dialog binds its controls by field name to the current record of the help table
- * behind one data source. Every user change goes through Typed, which puts the table into edit
- * mode on the first change and writes the value into the field at once. OK posts the pending edit,
+ * behind one data source. User changes go through Typed, which puts the table into edit mode on
+ * the first change and writes the value into the field at once. Only the help text, while an edit
+ * is open, is written later: when typing pauses, or on OK. OK posts the pending edit,
  * and Cancel cancels it. The close box and Esc also cancel, so no edit is left open after the
  * dialog. For the contents topic only the text stays editable.
  */
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 
 TFEditData::TFEditData(QWidget *owner, TDataSource *source, TDialogService &dialogs)
     : QDialog(owner), FSource(source), FDialogs(dialogs)
@@ -90,11 +92,22 @@
     connect(DBEdit2, &QLineEdit::textEdited, this, [this](const QString &t) { Typed(DBEdit2->Link, t); });
     connect(DBCheckBox1, &QCheckBox::clicked, this,
             [this](bool checked) { Typed(DBCheckBox1->Link, TDBCheckBox::FieldText(checked)); });
+    // Writing the memo copies its whole text, so a run of changes shares one write. UpdateRecord
+    // does nothing when the edit has ended in the meantime.
+    auto *memoTimer = new QTimer(this);
+    memoTimer->setObjectName(QStringLiteral("MemoTimer"));
+    memoTimer->setSingleShot(true);
+    memoTimer->setInterval(200);
+    connect(memoTimer, &QTimer::timeout, this,
+            [this] { RunAtEdge(FDialogs, [this] { DBMemo1->Link.UpdateRecord(); }); });
     // Only the user's changes: loading the field sets the text too.
-    connect(DBMemo1->document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
-        // Changes that report nothing removed or added are skipped. Each real change writes the
-        // whole plain text back into the field.
-        if ((removed || added) && !DBMemo1->Loading)
+    connect(DBMemo1->document(), &QTextDocument::contentsChange, this, [this, memoTimer](int, int removed, int added) {
+        // Changes that report nothing removed or added are skipped.
+        if ((!removed && !added) || DBMemo1->Loading)
+            return;
+        if (Editing(Table()))
+            memoTimer->start();
+        else
             Typed(DBMemo1->Link, DBMemo1->toPlainText());
     });
     connect(Button1, &QPushButton::clicked, this, &TFEditData::Button1Click);
@@ -167,8 +180,15 @@
     // A refused post keeps the dialog open, so the title can be corrected
     // or the edit cancelled.
     const bool posted = RunAtEdge(FDialogs, [&] {
-        if (Editing(table))
+        if (Editing(table)) {
+            // Help text typed just before OK may still wait for its write.
+            auto *memoTimer = findChild<QTimer *>(QStringLiteral("MemoTimer"));
+            if (memoTimer->isActive()) {
+                memoTimer->stop();
+                DBMemo1->Link.UpdateRecord();
+            }
             table->Post();
+        }
     });
     if (posted)
         QDialog::done(QDialog::Accepted);
